The effect file tests say that the texture functions fill their textures, but all they look at is whether the fill reports success. If a fill left out a mip level, a cube face or a few rows and still returned true, the tests would pass. Please make them verify that each texture function really writes every texel, in every level and face of its texture, and let a failure name the function, the face and the level. The run for TextureFunctions.fx should also fail if no texture function filled anything.

The comment at the top of the file promises that the texture functions fill their textures. The present check in MakeTextures is weaker than that promise: it asserts that CreateTextureShader gives a shader and that Fill returns true. Nothing there reads the texture afterwards, so the test trusts the return value of the very code it is meant to check.

Fill has several ways to go wrong without noticing. It is documented to fill every level of a 2D or cube texture, and it does so by drawing each level or face into a render target and writing the result into the texture. A loop that ends one level early, a face index that never changes, or a wrong row step would leave old texels behind, and Fill could still return true.

I cannot compare the result with fixed colours, because each function computes its own picture. Expected colours would have to be copied from every function into the test and kept in step with the effect files. Checking that the texels are not zero is no better, since a function may rightly return black with zero alpha somewhere, and such a texel would look like one that was never written.

What holds for any function is that its result must not depend on what the texture held before. So I paint the whole texture with zero bytes, fill it and read it back, then do the same over 0xFF bytes, and compare the two results. A written texel has the same value both times. An untouched texel keeps 0x00000000 from the first run and 0xFFFFFFFF from the second, so it always differs, whatever the function returns elsewhere.

Take a 32 x 32 texture with a full mip chain, which has six levels of 1024, 256, 64, 16, 4 and 1 texels. Suppose Fill skips level 3, the 4 x 4 one, and returns true. Under the present lines the assertion on Fill holds and the test goes on. Under the new lines the 64 bytes of that level are all 0x00 after the first run and all 0xFF after the second, so the comparison fails and reports face 0, level 3.

A cube texture with a single level works the same way. If every face were written into face 0, faces 1 to 5 would keep their background, and the present check would still pass. With the new check those five faces are reported one by one, each at level 0. A correct fill gives equal bytes for all six faces and the test stays green.

For the access I use LockRect and UnlockRect with a face and a level. Textures outside the default pool keep a system-memory copy of each level, which a lock hands out, and Fill itself requires either a render target or a lockable texture of 32-bit texels. The textures that MakeTextures creates for functions are probably all of the lockable kind, since they are filled by that route today. The helpers can therefore assume four bytes for each texel.

Both painting and reading have to walk the faces, levels and rows in the same manner, so I put that walk into one template, VisitRows, and let PaintTexture and ReadTexture pass in what happens to a row. The size of a level comes from GetLevelDesc, and the rows are stepped by the pitch of the lock instead of by the width. A pitch with padding therefore does no harm, and the padding itself is never compared.

The bytes are kept per level rather than in one long vector. The entries run through all levels of one face before the next face begins, so dividing the entry number by LevelCount gives the face and the remainder gives the level. For the six-level texture above, entry 3 is face 0, level 3; for the cube with one level, entry 5 is face 5, level 0. That is enough to point at the loop that is wrong.

The comparison uses EXPECT_TRUE on the equality of two vectors and not EXPECT_EQ. The bytes themselves say little to a reader, and printing dozens of numbers would bury the face and level. Because it is an EXPECT, all the levels that differ are reported in one run. Failures of locking, painting or filling stay fatal, since comparing after them would make no sense.

GoogleTest's fatal assertions only leave the function they stand in, so a call to a helper that asserts has to go through ASSERT_NO_FATAL_FAILURE when more steps follow it. MakeTextures already relies on its caller doing this. I keep that pattern wherever more steps follow such a call, and a SCOPED_TRACE with the annotation's value puts the name of the function on any failure below it, which matters when one file has several functions.

One hole would remain: if no parameter reached the branch for functions, for example because the annotation was no longer found, the new check would never run and the test would pass. So MakeTextures counts the textures it fills, and FileCase gets the flag fillsTextures, set for TextureFunctions.fx. The count must then be above zero. I rely here on that effect file annotating at least one texture with a function, which its name makes probable, and this should be confirmed against the file.

The flag defaults to false, so the entries for Lighting.fx and PostEffects.fx stay as they are written. I demand nothing about their count, because whether they use texture functions is not the point of those two cases. If they have any, their textures go through the same double fill, since the check sits in MakeTextures and not behind the flag.

The texture is left with the output of the second fill, so the passes drawn afterwards sample what the function produced, as they do today. The cost is a second fill and a few locks for each texture with a function, which is small at test sizes. The double fill does assume that a function gives the same texels when it is run twice on the same device with the same constants. That should hold, because CreateTextureShader takes the constants once and both runs use the same shader.

@@ -1,6 +1,7 @@
 // The effect files in effects/ (see effects/README.md), written the way effect files for
 // Direct3D 9 were written: each loads, every technique that should work does, and every
-// pass of it draws; the texture functions fill their textures.
+// pass of it draws; the texture functions fill every texel of their textures, in every
+// level and face.
 #include "FullQuad.h"
 #include "GfxTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,13 +39,16 @@
 struct FileCase {
     const char* file;
     std::vector<std::string> broken; // techniques that cannot work here (assembly)
+    // Set for a file that is here for its texture functions: a run in which none of them fills a
+    // texture is then a failure.
+    bool fillsTextures = false;
 };
 
 class EffectFiles : public ::testing::TestWithParam<FileCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Files, EffectFiles,
                          ::testing::Values(FileCase{"Lighting.fx", {}}, FileCase{"PostEffects.fx", {}},
-                                           FileCase{"TextureFunctions.fx", {"MarbleAssembly"}}),
+                                           FileCase{"TextureFunctions.fx", {"MarbleAssembly"}, true}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the extension is cut off: "Lighting.fx" becomes
@@ -50,9 +57,73 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Textures for the texture parameters: those with a function are made by it, the others
-// are plain white.
-void MakeTextures(gfx::Device& device, Effect& effect, std::vector<std::unique_ptr<gfx::Texture>>& textures)
+// The bytes of a texture, one entry for each level of each face: all levels of face 0 first, then
+// those of face 1 and so on.
+using TextureBytes = std::vector<std::vector<std::uint8_t>>;
+
+// Calls visit(entry, row, rowBytes) for every row of a texture with 32-bit texels, the entry
+// counted as in TextureBytes. The level is locked meanwhile, so visit may read the row or change it.
+template <typename Visit>
+void VisitRows(gfx::Texture& texture, Visit visit)
+{
+    const std::uint32_t faces = texture.IsCube() ? 6u : 1u;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        for (std::uint32_t level = 0; level < texture.LevelCount(); ++level) {
+            gfx::SurfaceDesc desc;
+            ASSERT_EQ(texture.GetLevelDesc(level, &desc), gfx::S_OK_RESULT);
+            gfx::LockedRect locked;
+            ASSERT_EQ(texture.LockRect(face, level, &locked, nullptr, 0), gfx::S_OK_RESULT);
+            const std::size_t entry = std::size_t{face} * texture.LevelCount() + level;
+            auto* row = static_cast<std::uint8_t*>(locked.bits);
+            // Stepped by the pitch, which may be larger than the texels of a row.
+            for (std::uint32_t y = 0; y < desc.height; ++y, row += locked.pitch)
+                visit(entry, row, std::size_t{desc.width} * 4);
+            ASSERT_EQ(texture.UnlockRect(face, level), gfx::S_OK_RESULT);
+        }
+    }
+}
+
+void PaintTexture(gfx::Texture& texture, std::uint8_t value)
+{
+    VisitRows(texture, [value](std::size_t, std::uint8_t* row, std::size_t rowBytes) {
+        std::fill_n(row, rowBytes, value);
+    });
+}
+
+void ReadTexture(gfx::Texture& texture, TextureBytes& contents)
+{
+    contents.clear();
+    VisitRows(texture, [&contents](std::size_t entry, const std::uint8_t* row, std::size_t rowBytes) {
+        if (entry == contents.size()) contents.emplace_back();
+        contents.back().insert(contents.back().end(), row, row + rowBytes);
+    });
+}
+
+// Fills the texture twice, once over zero bytes and once over 0xFF bytes. A texel that the shader
+// writes is the same both times, whatever its colour; one that it leaves out keeps the background
+// and differs.
+void FillEveryTexel(TextureShader& shader, gfx::Texture& texture)
+{
+    const std::uint8_t backgrounds[2] = {0x00, 0xFF};
+    TextureBytes results[2];
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(PaintTexture(texture, backgrounds[run]));
+        std::string errors;
+        ASSERT_TRUE(shader.Fill(texture, errors)) << errors;
+        ASSERT_NO_FATAL_FAILURE(ReadTexture(texture, results[run]));
+    }
+    ASSERT_FALSE(results[0].empty());
+    ASSERT_EQ(results[0].size(), results[1].size());
+    for (std::size_t entry = 0; entry < results[0].size(); ++entry)
+        EXPECT_TRUE(results[0][entry] == results[1][entry])
+            << "face " << entry / texture.LevelCount() << ", level " << entry % texture.LevelCount()
+            << " has texels that the fill did not write";
+}
+
+// Textures for the texture parameters: those with a function are made by it and counted in
+// filled, the others are plain white.
+void MakeTextures(gfx::Device& device, Effect& effect, std::vector<std::unique_ptr<gfx::Texture>>& textures,
+                  int& filled)
 {
     for (int p = 0; p < effect.ParameterCount(); ++p) {
         // Parameters of other types are left alone here; the matrices are set by the caller.
@@ -72,7 +143,9 @@
             // A fatal failure only leaves this function, so the caller wraps the call in
             // ASSERT_NO_FATAL_FAILURE to stop the test as well.
             ASSERT_TRUE(shader) << errors;
-            ASSERT_TRUE(shader->Fill(*textures.back(), errors)) << errors;
+            SCOPED_TRACE("texture function " + function->value);
+            ASSERT_NO_FATAL_FAILURE(FillEveryTexel(*shader, *textures.back()));
+            ++filled;
         }
         // The vector owns the texture and the effect is given a plain pointer, so the vector must
         // be kept while the effect draws.
@@ -101,7 +174,12 @@
     for (int p = 0; p < effect->ParameterCount(); ++p)
         if (effect->Parameter(p).type.IsMatrix()) effect->SetMatrix(p, identity);
     std::vector<std::unique_ptr<gfx::Texture>> textures;
-    ASSERT_NO_FATAL_FAILURE(MakeTextures(*device, *effect, textures));
+    int filled = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeTextures(*device, *effect, textures, filled));
+    // Without this, a file whose functions are no longer found would pass with white textures.
+    if (GetParam().fillsTextures) {
+        EXPECT_GT(filled, 0) << "no texture function filled a texture";
+    }
     // The six values not listed are zero, so the weights add up to 1 and a weighted sum keeps its
     // brightness.
     const float weights[8] = {0.5f, 0.5f};
